The board view tests promise that the view draws what the logic holds, but most stages of a round are drawn without being compared with it. A leftover button, a misplaced essay box or a stale banner can pass unnoticed. Each saved stage, and the first frame of a reopened board, should agree with the logic on its essay boxes, buttons, banners and zany title. The badge test should also confirm, on levels 2 and 4, which cards of the board carry a badge in each state, not only how one card looks. All existing checks must stay.

The comment that opens the test file says that the view draws what the logic holds, and that a round is drawn at every stage. The drawing part is true, but the comparing part is thin. `shot` calls `view.sync()` and then, only if SKYLORE_SHOTS is set, saves a picture. With the variable unset, a stage with no check of its own after the shot can fail only by crashing.

That matters because the logic already describes each control as plain data. `fact_list_rich` holds the essay boxes with their place and visibility, and `command_facts`, `play_again_command`, `CONTINUE_COMMAND` and `Command_off` are the buttons. The banners are `Control` objects with a text and a `visible` flag. The documented contract of the controls is that the views draw exactly this, so the logic can supply the expected values and I need no hand-written table for each stage.

The natural place for the comparison is `shot` itself, straight after its sync. Every test that takes a shot then gets the check, with the shot's name as the trace. The alternative is to write expectations after each call, but that would repeat the same few lines many times, and a stage added later could easily be left out. The comparison itself must not sync. `shot` syncs for it, and the reopened-board test needs to judge a frame that nothing has synced since the board was shown.

For essay boxes I compare both the place and the count. For each visible `EssayBox` there must be a visible `QTextEdit` with exactly that geometry, and the number of visible boxes must equal the number the logic marks visible. The place check alone would miss an extra box, and the count alone would miss a box standing in the wrong spot. The test of essays laid out ahead already compares geometry with `QRect(e.left, e.top, e.width, e.height)`, so this relies on nothing new. That test's search loop can use the same lookup, and its `ASSERT_NE` on the result stays.

For buttons I compare only the number of visible ones. Comparing captions is tempting, but a `QPushButton` treats an ampersand in its text specially, so a view may rightly hold a slightly different string from the logic. The count still catches the likely fault, which is a button left on the board or missing from it. It does not catch two buttons swapped with each other, and I accept that limit.

The reward, the hundred percent banner, `GAME_OVER` and `zany_label` are compared by text. Exactly one visible label should carry the text when the control is visible, and no visible label should carry it when the control is hidden. An empty text has to be skipped, because any visible label without text would match it. I leave out the zany answer, because its text may well equal a name that also stands on a card, and then a hidden answer would look as if it were shown.

Take a concrete fault: on level 2, a Continue button that stays visible after the first card is picked. At present the shot named "level2_1_picked" syncs and goes on, and nothing at that point looks at buttons. With the comparison, the logic's count of visible buttons at that stage is presumably 0 while the view's count is 1, so the test fails with the name of that stage in its trace.

The review part of `draw_every_stage` counts visible essay boxes by hand twice and keeps the total in one variable. That works only because the first total is 0 on levels above 3, so the second loop starts from nothing. On level 4 the values are 0 at the review and 1 once the essay panel is open. If a box were wrongly visible at the review, the second message would report a sum of both stages. Counting afresh each time expects the same 3, 0 and 1, and each number then stands for one stage only.

The reopened-board test already checks that no essay box and no button shows on the first frame, and it compares one card title. I keep those checks and add the general comparison before them. It adds the banners and the zany title, which are also things a finished round could leave behind. Because the comparison does not sync, the frame it judges is still the one that `opened` and `show` produced.

The badge test has a different gap. It photographs the corner of one card in four states and requires each pair of pictures to differ by more than 20 grey pixels. It never asks which state the logic reports, and it never looks at the other card of the pair. If the view drew a cross on the first card of a wrong pair and nothing on the second, the present test would pass. It would also pass if a badge appeared on some uninvolved card.

The logic answers the first question through `card_mark`, and the view exposes each card's badge through `badge`. So in each state I go over every card up to `rules().cards`, expect the state's mark on the named cards and `CardMark::none` on the others, and expect a visible badge exactly where the mark is not none. For a wrong pair on level 2, the named cards are `card_a(1)` and `card_b(2)`, and the other four of the six cards must be bare. After the 20 ticks that release the red frames, no card may carry a mark. The present test assumes that step only in a comment.

The shape of that test gets in the way of such checks. It holds two `unique_ptr` harnesses of which only one is filled, a base pointer set in an if and else, and lambdas that test `h3` to choose the harness. All of this exists because the two boards are different types. A function template taking the board type removes it, as `draw_every_stage` already does, and lets the test use `DrawnBoard`, `timer1` and `wrong_partner` directly. Levels 2 and 4 stay the levels covered, with `Solarez` and `Solartz` respectively. I do not extend it to the naming levels, because a right pair there goes through a further step and its marks would have to be checked separately.

Nothing may be loosened in the rewrite. The six pairwise comparisons keep their threshold of 20 and their message, and the final checks that the frame has `line_width` 6 and the colour blue stay after the right pair. The pictures are now stored as values next to their state names instead of through pointers, so the comparison loop follows the number of recorded states.

The new code needs a few standard headers for the containers and pairs it uses. The comment in `shot` saying that it only syncs without the variable has to change, as does the one that opens the file. The production code stays untouched, because the new expectations come from what the logic's data and the `Badge` and `card_mark` comments already promise. If one of them fails, it points to a real disagreement between the view and the logic.

@@ -1,6 +1,7 @@
 // The board's view draws what the logic holds: a round played through the
-// logic is drawn at every stage. With SKYLORE_SHOTS set to a folder, each
-// stage is also saved there as a picture to look at.
+// logic is drawn at every stage, and each stage's essay boxes, buttons and
+// banners are compared with the logic's. With SKYLORE_SHOTS set to a folder,
+// each stage is also saved there as a picture to look at.
 #include <gtest/gtest.h>
 
 #include "view/qt_application.h"
@@ -10,6 +11,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/view/board_view.h"
 #include "board3/solarez.h"
@@ -37,7 +43,8 @@
     }
     void shot(const std::string& name) {
         view.sync();
-        // With SKYLORE_SHOTS unset, a shot only syncs. With it set, a name such as
+        expect_drawn_as_held(name);
+        // With SKYLORE_SHOTS unset, a shot only syncs and compares. With it set, a name such as
         // "level2_3_right_pair" is saved as level2_3_right_pair.png in that folder.
         if (const char* dir = std::getenv("SKYLORE_SHOTS"))
             view.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
@@ -63,6 +70,46 @@
         }
         return 0;
     }
+    // The visible widgets of one kind, such as the essay boxes or the buttons. Does not sync.
+    template <class Widget>
+    std::vector<Widget*> visible_widgets() {
+        std::vector<Widget*> found;
+        for (Widget* widget : view.findChildren<Widget*>())
+            if (widget->isVisible()) found.push_back(widget);
+        return found;
+    }
+    // The visible essay box standing where the logic places `e`; null when there is none.
+    QTextEdit* box_at(const EssayBox& e) {
+        for (QTextEdit* box : visible_widgets<QTextEdit>())
+            if (box->geometry() == QRect(e.left, e.top, e.width, e.height)) return box;
+        return nullptr;
+    }
+    // Compares what the view shows with what the logic holds. Does not sync, so that a test can
+    // judge a frame as the view left it.
+    void expect_drawn_as_held(const std::string& stage) {
+        SCOPED_TRACE(stage);
+        const MatchingBoard& board = h.board;
+        // Each essay box in its place, and no box besides.
+        std::size_t boxes_held = 0;
+        for (const EssayBox& e : board.fact_list_rich) {
+            if (!e.visible) continue;
+            ++boxes_held;
+            EXPECT_NE(box_at(e), nullptr) << "no essay box at " << e.left << ", " << e.top;
+        }
+        EXPECT_EQ(visible_widgets<QTextEdit>().size(), boxes_held);
+        // As many buttons as the logic shows.
+        std::size_t buttons_held = 0;
+        for (const Control& c : board.command_facts) buttons_held += c.visible ? 1 : 0;
+        for (const Control* c : {&board.play_again_command, &board.CONTINUE_COMMAND, &board.Command_off})
+            buttons_held += c->visible ? 1 : 0;
+        EXPECT_EQ(visible_widgets<QPushButton>().size(), buttons_held);
+        // A banner's text stands on one label while it shows and on none while it is hidden. An
+        // empty text would match any label without one, so it is passed over.
+        for (const Control* c : {&board.reward, &board.one_hundred_percent, &board.GAME_OVER, &board.zany_label}) {
+            if (c->text.empty()) continue;
+            EXPECT_EQ(visible_labels_with(QString::fromStdString(c->text)), c->visible ? 1 : 0) << c->text;
+        }
+    }
     // Does not sync, so it reads whatever the last shot, text_pixels or sync left drawn.
     int visible_labels_with(const QString& text) {
         int count = 0;
@@ -124,16 +171,11 @@
         h.timer2();
         h.timer1(45);  // "Game Over" first when the round is the game's last
         d.shot(prefix + "7_review");
-        int essays = 0;
-        for (QTextEdit* box : d.view.template findChildren<QTextEdit*>()) essays += box->isVisible() ? 1 : 0;
-        // For levels above 3, essays is 0 here, so after the second loop it holds only the boxes
-        // the essay panel shows.
-        EXPECT_EQ(essays, level <= 3 ? 3 : 0);
+        EXPECT_EQ(d.template visible_widgets<QTextEdit>().size(), level <= 3 ? 3u : 0u);
         if (level > 3) {
             h.board.on_essay(1);
             d.shot(prefix + "8_essay_panel");
-            for (QTextEdit* box : d.view.template findChildren<QTextEdit*>()) essays += box->isVisible() ? 1 : 0;
-            EXPECT_EQ(essays, 1);
+            EXPECT_EQ(d.template visible_widgets<QTextEdit>().size(), 1u);
         }
     }
 }
@@ -209,47 +251,60 @@
     return count;
 }
 
+// Takes one card through its four states (plain, picked, in a wrong pair, in a right pair). In
+// each state only the cards concerned may carry a mark and a badge, and the card's badge corner
+// must differ from every other state's by more than 20 grey pixels, six comparisons in all.
+template <class Board>
+void compare_badges(int level) {
+    SCOPED_TRACE(level);
+    BoardHarness<Board> h(level, 4);
+    DrawnBoard<Board> d(h);
+    const int card = h.card_a(1);
+    const int partner = h.card_b(1);
+    const int stranger = h.wrong_partner(1);  // another pair's card
+
+    // The cards in `marked` have `mark` and show a badge for it; the board's other cards have none.
+    const auto expect_marks = [&](CardMark mark, const std::set<int>& marked) {
+        d.view.sync();
+        for (int c = 0; c < h.board.rules().cards; ++c) {
+            const CardMark expected = marked.count(c) ? mark : CardMark::none;
+            EXPECT_EQ(h.board.card_mark(c), expected) << "mark of card " << c;
+            EXPECT_EQ(d.view.badge(c)->isVisible(), expected != CardMark::none) << "badge of card " << c;
+        }
+    };
+    std::vector<std::pair<const char*, QImage>> states;
+    const auto record = [&](const char* name, CardMark mark, const std::set<int>& marked) {
+        SCOPED_TRACE(name);
+        expect_marks(mark, marked);
+        states.emplace_back(name, grey_badge(d.view, h.board, card));
+    };
+
+    record("plain", CardMark::none, {});
+    h.board.on_card_click(card);
+    record("picked", CardMark::picked, {card});
+    h.board.on_card_click(stranger);
+    record("wrong pair", CardMark::wrong_pair, {card, stranger});
+    h.timer1(20);  // the red frames go, and their badges with them
+    expect_marks(CardMark::none, {});
+    h.board.on_card_click(card);
+    h.board.on_card_click(partner);
+    record("right pair", CardMark::matched, {card, partner});
+
+    for (std::size_t i = 0; i < states.size(); ++i)
+        for (std::size_t j = i + 1; j < states.size(); ++j)
+            EXPECT_GT(differing_pixels(states[i].second, states[j].second), 20)
+                << states[i].first << " and " << states[j].first << " look alike in grey";
+    // The blue frame keeps its colour and width beside the badge.
+    EXPECT_EQ(h.board.Shape1[std::size_t(card)].line_width, 6);
+    EXPECT_EQ(h.board.Shape1[std::size_t(card)].colour, colours::blue);
+}
+
 }  // namespace
 
-// The four states of one card (plain, picked, in a wrong pair, in a right pair) must each differ
-// from every other by more than 20 grey pixels, six comparisons in all.
 TEST(BoardView, PickedWrongAndRightCardsDifferInGreyByTheirBadges) {
     ensure_application();
-    for (int level : {2, 4}) {
-        SCOPED_TRACE(level);
-        // Only one of h3 and h6 is made on each pass, so the lambdas test h3 to choose the
-        // harness: Solarez on level 2, Solartz on level 4.
-        std::unique_ptr<BoardHarness<Solarez>> h3;
-        std::unique_ptr<BoardHarness<Solartz>> h6;
-        MatchingBoard* board;
-        if (level == 2) board = &(h3 = std::make_unique<BoardHarness<Solarez>>(level, 4))->board;
-        else board = &(h6 = std::make_unique<BoardHarness<Solartz>>(level, 4))->board;
-        auto card_a = [&](int k) { return h3 ? h3->card_a(k) : h6->card_a(k); };
-        auto card_b = [&](int k) { return h3 ? h3->card_b(k) : h6->card_b(k); };
-        BoardView view(*board, h3 ? h3->state.files : h6->state.files);
-        view.opened();
-        view.show();
-        const int card = card_a(1);
-        const QImage plain = grey_badge(view, *board, card);
-        board->on_card_click(card);
-        const QImage picked = grey_badge(view, *board, card);
-        // card_b(2) belongs to pair 2, so with card_a(1) picked it makes a wrong pair.
-        board->on_card_click(card_b(2));  // a wrong pair
-        const QImage wrong = grey_badge(view, *board, card);
-        for (int i = 0; i < 20; ++i) board->on_timer1();  // the red frames go
-        board->on_card_click(card);
-        board->on_card_click(card_b(1));
-        const QImage right = grey_badge(view, *board, card);
-        const std::pair<const QImage*, const char*> states[] = {
-            {&plain, "plain"}, {&picked, "picked"}, {&wrong, "wrong pair"}, {&right, "right pair"}};
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = i + 1; j < 4; ++j)
-                EXPECT_GT(differing_pixels(*states[i].first, *states[j].first), 20)
-                    << states[i].second << " and " << states[j].second << " look alike in grey";
-        // The blue and red frames keep their colours and widths beside the badges.
-        EXPECT_EQ(board->Shape1[std::size_t(card)].line_width, 6);
-        EXPECT_EQ(board->Shape1[std::size_t(card)].colour, colours::blue);
-    }
+    compare_badges<Solarez>(2);
+    compare_badges<Solartz>(4);
 }
 
 // Before play starts, three hidden essay boxes already hold text. After a round, each shown box
@@ -268,9 +323,7 @@
     for (std::size_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         const EssayBox& e = h.board.fact_list_rich[c];
-        QTextEdit* shown = nullptr;
-        for (QTextEdit* box : boxes)
-            if (box->isVisible() && box->geometry() == QRect(e.left, e.top, e.width, e.height)) shown = box;
+        QTextEdit* shown = d.box_at(e);
         ASSERT_NE(shown, nullptr);
         // The same essay filled at once into a box like it.
         QTextEdit fresh(d.view.area());
@@ -301,6 +354,7 @@
         ASSERT_TRUE(h.next());
         d.view.opened();
         d.view.show();  // its first frame: no event has synced it since
+        d.expect_drawn_as_held("first frame of the next round");
         for (QTextEdit* box : d.view.findChildren<QTextEdit*>()) EXPECT_FALSE(box->isVisible());
         for (QPushButton* button : d.view.findChildren<QPushButton*>())
             EXPECT_FALSE(button->isVisible()) << button->text().toStdString();
